Tidy the table checks in the JsonReader tests. Each check names the result type of the reader it calls, although the reader's own return type already settles that. In the tables with several expected columns, each check also repeats the row's value text for the failure output. The reader under test and its expected column are hard to pick out of this, and a wrongly named type would be converted silently. Checks should state only the value, the reader and the expectation. A failing check must still show its own line and the row's value text. Rows and expected results stay as they are.

The problem starts in readKey. It is a template on the result type T and takes the reader as a std::function<T(const JsonReader &)>. A lambda is not a std::function, so the compiler cannot deduce T from one, and every call has to write it out. The integer test even carries a comment to explain this.

The cost shows in the loops. There are fifteen readKey calls in seven tables, and each carries an explicit type such as readKey<qint64> or readKey<QString>. Each check also streams the row's value text after the assertion. With the lambda's full parameter type added, most checks wrap over two or three lines. The part that differs, namely the reader called and the column compared, sits in the middle of text that is the same everywhere.

The explicit type is also slightly unsafe. std::function<bool(const JsonReader &)> accepts a lambda that returns qint64, because qint64 converts to bool. If someone wrote readKey<bool> around requiredInteger, the value 7 would arrive as true, and the comparison would run on the converted value. None of the present calls does this, but nothing in the signature prevents it.

I therefore make readKey a template on the callable itself and derive the result from the call. Inside the function, Result is std::optional<decltype(read(in))>, and both return statements produce a Result. That matters because a function declared with auto needs the same type from each return, so a bare std::nullopt in the catch branch would no longer compile next to the successful read. The type comes from the reader that actually runs, so the call has nothing left to name.

Take the row "9223372036854775808" in the integer table. Today readKey<qint64> builds an object with that number under "k", requiredInteger throws a FormatError, and the catch returns std::nullopt, which equals kFails. With the new lines the object is the same, the same FormatError is caught, and Result() is an empty std::optional<qint64>. The comparison with c.required succeeds in both forms.

Now take the hypothetical slip from above, with the value 7 and a column of std::optional<bool> that holds true. Today readKey<bool> gives an optional holding true, and the check passes although the reader returned 7. With the deduced type, readKey gives an optional<qint64> holding 7. Comparing 7 with true compares it with 1, so the check fails and points at the mistake.

The obvious alternative is a helper that takes the value, the reader and the expectation and does the comparison itself. It would give the shortest loops, but the EXPECT_EQ would then live inside the helper, and every failure would be reported at the helper's line. With two or three readers per row, a maintainer could not tell which column broke without extra text. I keep EXPECT_EQ in each loop, so a failure still names the line of its own check.

Another option is to pass member pointers everywhere, as the list test does through count. That does not carry over, because JsonReader overloads optionalInteger, optionalText, optionalBool and textForm. A pointer to one of these would need a cast to select the overload, and the default argument would have to travel separately. A small lambda stays the clearest way to write such a call.

For the lambdas I use auto & as the parameter type. readKey declares its reader as const JsonReader, so auto deduces the const type and a lambda still cannot call anything that modifies it. With the shorter parameter, each check in these loops fits on one line. The two named lambdas in the object test keep their written parameter type, since they are passed by name and do not lengthen the checks.

The value text moves into SCOPED_TRACE at the top of each loop body that holds more than one check. The trace lasts until the end of the iteration, so it covers each check of the row and cannot leak into the next one. The failure output changes a little, because the text now appears in the trace section instead of directly after the message. For the row with the empty value text the trace is blank, just as the streamed text is today.

The number test has a single check per row, so a trace would add a line and remove nothing. There I keep the streamed value and drop only the type and the long parameter. Its last row expects exactly the largest qint64. As number returns qint64, the deduced type is the one written today, and no conversion comes in that could round the value.

The list test has one more consequence of the old signature. Its count helper spells out a full member pointer type and casts the size to qsizetype so that it matches the columns. Once the result type is deduced, the helper can take the pointer as auto and return what size() gives. The columns then become std::optional<std::size_t>, so both sides of the comparison have the same type. The expected counts are 0 and 2, which are unaffected by the unsigned type. The three list readers have no overloads, so their addresses deduce without help.

Because the template parameter now means something else, a call that still wrote readKey<qint64> would take qint64 as the callable type and would not compile. All the calls therefore have to change together, and a forgotten one cannot slip through unnoticed. The comment about spelling out the result type becomes false and goes. The failure message test probably still uses std::function, so I leave the includes alone.

No new test is needed, because the tables themselves pin the behaviour down: each row keeps its value, its readers and its expected results. What deserves checking in review is that each lambda still calls the same reader with the same default, for example 5 for optionalInteger, true for optionalBool and 4 for number. It is also worth breaking one expected value locally for a moment, to see that the failure names both the line and the row.

@@ -18,20 +18,23 @@
 
 using Json = JsonReader::Json;
 
-// Runs `read` over {"k": <value>} (or {} when the value text is empty).
-template <typename T>
-std::optional<T> readKey(const char *value, const std::function<T(const JsonReader &)> &read) {
+// Runs `read` over {"k": <value>} (or {} when the value text is empty). `read` is any callable that
+// takes a const JsonReader & and returns a value.
+template <typename Read>
+auto readKey(const char *value, const Read &read) {
     // The value is pasted into JSON text and then parsed, so 7 and 7.0 arrive as different kinds
     // of number.
     const Json object = *value ? Json::parse(std::string(R"({"k":)") + value + "}") : Json::object();
     // Stands outside the try: the value is an object in both branches, so a throw here would be an
     // error in the test and must not pass for a failed read.
     const JsonReader in(object, "Test");
+    // Follows what `read` returns, so a call names no type and no conversion can hide a wrong one.
+    using Result = std::optional<decltype(read(in))>;
     try {
-        return read(in);
+        return Result(read(in));
     } catch (const FormatError &) {
         // Only FormatError counts as a failed read; another exception escapes and fails the test.
-        return std::nullopt;
+        return Result();
     }
 }
 
@@ -64,14 +67,10 @@
         {"9223372036854775808", kFails, kFails},
     };
     for (const Case &c : cases) {
-        // The result type is spelled out because it cannot be deduced from a lambda passed as a
-        // std::function.
-        EXPECT_EQ(readKey<qint64>(c.value, [](const JsonReader &in) { return in.requiredInteger("k"); }),
-                  c.required)
-            << c.value;
-        EXPECT_EQ(readKey<qint64>(c.value, [](const JsonReader &in) { return in.optionalInteger("k", 5); }),
-                  c.optional)
-            << c.value;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.requiredInteger("k"); }), c.required);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.optionalInteger("k", 5); }), c.optional);
     }
 }
 
@@ -96,15 +95,10 @@
         {"{}", kFails, kFails, kFails},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readKey<QString>(c.value, [](const JsonReader &in) { return in.requiredText("k"); }),
-                  c.requiredText)
-            << c.value;
-        EXPECT_EQ(readKey<QString>(c.value, [](const JsonReader &in) { return in.optionalText("k", "d"); }),
-                  c.optionalText)
-            << c.value;
-        EXPECT_EQ(readKey<bool>(c.value, [](const JsonReader &in) { return in.optionalBool("k", true); }),
-                  c.optionalBool)
-            << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.requiredText("k"); }), c.requiredText);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.optionalText("k", "d"); }), c.optionalText);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.optionalBool("k", true); }), c.optionalBool);
     }
 }
 
@@ -140,12 +134,9 @@
         {"{\"a\": 1}", "{\"a\":1}", "{\"a\":1}"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readKey<QString>(c.value, [](const JsonReader &in) { return in.textForm("k", "d"); }),
-                  c.textForm)
-            << c.value;
-        EXPECT_EQ(readKey<QString>(c.value, [](const JsonReader &in) { return in.trimmedText("k", "d"); }),
-                  c.trimmedText)
-            << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.textForm("k", "d"); }), c.textForm);
+        EXPECT_EQ(readKey(c.value, [](auto &in) { return in.trimmedText("k", "d"); }), c.trimmedText);
     }
     // Without a default an absent value stays absent rather than becoming "".
     const Json empty = Json::object();
@@ -172,8 +163,7 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
     };
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(readKey<qint64>(value, [](const JsonReader &in) { return in.number("k", 4); }), expected)
-            << value;
+        EXPECT_EQ(readKey(value, [](auto &in) { return in.number("k", 4); }), expected) << value;
 }
 
 TEST(JsonReader, TrueAndFalseAreTheJsonValuesOnly) {
@@ -185,9 +175,9 @@
         {"1", false, false},    {"0", false, false},
     };
     for (const auto &[value, isTrue, isFalse] : cases) {
-        EXPECT_EQ(readKey<bool>(value, [](const JsonReader &in) { return in.isTrue("k"); }), isTrue) << value;
-        EXPECT_EQ(readKey<bool>(value, [](const JsonReader &in) { return in.isFalse("k"); }), isFalse)
-            << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readKey(value, [](auto &in) { return in.isTrue("k"); }), isTrue);
+        EXPECT_EQ(readKey(value, [](auto &in) { return in.isFalse("k"); }), isFalse);
     }
 }
 
@@ -204,23 +194,23 @@
         {"[]", kFails, kFails}, {"\"{}\"", kFails, kFails},
     };
     for (const auto &[value, requiredResult, optionalResult] : cases) {
-        EXPECT_EQ(readKey<std::string>(value, required), requiredResult) << value;
-        EXPECT_EQ(readKey<std::string>(value, optional), optionalResult) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readKey(value, required), requiredResult);
+        EXPECT_EQ(readKey(value, optional), optionalResult);
     }
 }
 
 TEST(JsonReader, ListsOfObjectsSkipFailOrIgnoreByKind) {
     // The number of objects each kind of list reader gives; none means the read failed.
-    const auto count = [](std::vector<const Json *> (JsonReader::*list)(std::string_view) const) {
-        // Takes the reader as a member pointer, so one helper serves all three; the cast gives the
-        // type of the expected columns.
-        return [list](const JsonReader &in) { return qsizetype((in.*list)("k").size()); };
-    };
-    struct Case {
-        const char *value;
-        std::optional<qsizetype> objectsOnly;
-        std::optional<qsizetype> requiredObjectList;
-        std::optional<qsizetype> objectsOfAnyList;
+    const auto count = [](auto list) {
+        // Takes the reader as a member pointer, so one helper serves all three.
+        return [list](auto &in) { return (in.*list)("k").size(); };
+    };
+    struct Case {
+        const char *value;
+        std::optional<std::size_t> objectsOnly;
+        std::optional<std::size_t> requiredObjectList;
+        std::optional<std::size_t> objectsOfAnyList;
     };
     // The mixed list holds two objects among six elements: two readers skip the other four and
     // give 2, while the required one fails as a whole. The first and the last column differ only
@@ -236,11 +226,10 @@
         {"\"[]\"", kFails, kFails, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readKey<qsizetype>(c.value, count(&JsonReader::objectsOnly)), c.objectsOnly) << c.value;
-        EXPECT_EQ(readKey<qsizetype>(c.value, count(&JsonReader::requiredObjectList)), c.requiredObjectList)
-            << c.value;
-        EXPECT_EQ(readKey<qsizetype>(c.value, count(&JsonReader::objectsOfAnyList)), c.objectsOfAnyList)
-            << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readKey(c.value, count(&JsonReader::objectsOnly)), c.objectsOnly);
+        EXPECT_EQ(readKey(c.value, count(&JsonReader::requiredObjectList)), c.requiredObjectList);
+        EXPECT_EQ(readKey(c.value, count(&JsonReader::objectsOfAnyList)), c.objectsOfAnyList);
     }
 }
 
